When a check fails while one of the date dialogs is open through ask(), the dialog stays open and ask() keeps waiting, so the test program hangs instead of moving on after the failure. In other places a missing radio button, message box or modal window is used without being checked, which can crash the run. Such a failure should end its own test, say in plain words what was wrong, and let the remaining tests run. The modal tests should also report separately which expectation about a dialog or its answer failed. No existing check may be weakened.

The modal tests share one pattern. A zero-delay QTimer::singleShot is armed, ask() is called, and ask() blocks in its own event loop until the lambda has clicked CmdOk or closed the window. The comment in askRunsModally already states the weak point: a QVERIFY failure in the lambda only returns from the lambda, although the test is marked failed. What it leaves out is that nothing then closes the dialog.

The cause is the order of the statements in those lambdas. The click that ends the dialog comes last, and the checks stand before it. A failing check therefore skips exactly the statement that ask() is waiting for. The failure is recorded, but ask() does not return, and the program sits there until Qt Test's watchdog or a person stops it. The test functions that come later do not run.

The file-stamps test gives a concrete case. Suppose the window system does not activate the dialog, so QTest::qWaitForWindowActive(dialog) returns false. Under the present lines QVERIFY fails and the lambda returns with the dialog still visible, so FDateStamps::ask never gives first a value and QVERIFY(first) is not reached. Under the new lines the failure reads "the dialog did not become active", the dialog is closed, ask() returns, and the test function stops there.

I want the closing in one place, so I add a member template, whenModal, which arms the same zero-delay timer and runs the given steps on the dialog. After the steps it looks at modal->isVisible() and closes the window if it is still open. Because a failed QVERIFY only returns from the steps, control always comes back to whenModal, and the closing does not depend on which check failed.

The alternative would be to repair each lambda by itself, for example by closing the dialog before every early return. That means replacing QVERIFY with hand-written conditions, and the next person to add a check would have to remember the rule. A second timer that closes the dialog after a few seconds is another option, but it needs a time limit, and a slow machine could then lose a dialog whose steps are still running.

Closing at the end must not disturb a run that goes well. The lambda executes inside the dialog's own event loop, so the dialog object is still alive when the steps return. After CmdOk->click() the dialog has been accepted and should be hidden, so isVisible() is false and whenModal leaves it alone. The steps for the first file-stamps dialog end with test::real::click instead. That call has to deliver the click before it returns, because the same steps check CmdOk->isEnabled() directly after clicking ChModification.

A dialog that is still open although no check failed is a failure too, for instance when OK no longer accepts the dialog. Today that is a hang without a single message. If whenModal closed it silently, the cancel case in askRunsModally could even pass for the wrong reason, since closing is what that case expects. So whenModal fails with "the steps left the dialog open", unless the test has already failed and the reason is known.

The lookup of the window deserves its own messages. The cancel case calls QApplication::activeModalWidget()->close() directly, which dereferences a null pointer when no modal widget is active. With whenModal the null case fails with "no modal window is open". If a window of another class is active, the message names the class found and the class wanted, and that window is closed, because it could block ask() just as well. When no modal window is active there is nothing to close, so that case only gets a report.

After a failure inside the steps, ask() normally comes back without a value. Checking that value would add a second failure about a missing answer, which only follows from the first. Each test therefore asks QTest::currentTestFailed() right after ask() and returns if it is true. That also keeps the file-stamps test from opening its second dialog on the stored result of a broken first one.

Two places outside the modal tests have the same character. In unitTable the radio button is looked up by the object name from the data row, and the result of findChild is clicked at once. If no button had the object name "OptMon", the months row would call click() through a null pointer and take the program down. With the pointer checked first, that row fails with "no radio button is named OptMon" and the hours, minutes and seconds rows still run.

In startValidatedOnOk the refused rows bind a reference to doubles->prompter.last(), which is shown.last() on a QList. If the dialog wrongly accepts "1899-01-01 00:00:00", the list is empty and last() has no element to refer to. I check that the list is not empty before taking the reference. In the opposite case, a valid start such as "2011-8-17 9:05:03" that raises a box, the present failure only repeats the expression shown.isEmpty(). The new message quotes the text of the box, which is what I would look for first.

The compound conditions in the modal tests hide which part failed. QVERIFY(s && s->unit == ShiftUnit::Hour) reports the same text for a missing answer and for a wrong unit. I split it into a has_value() check with a message and a QCOMPARE on the unit. The check of the second file-stamps answer becomes a has_value() check followed by a QCOMPARE on a list, in the form already used for first. That list also holds access, which must be 0, since only creation was chosen and remembered.

Nothing that is checked today may get lost in this. Each operand of a split condition is still checked, and the qobject_cast checks move into whenModal. The default state of FDateStamps is still examined before the first click, and OK must still be disabled when no stamp is checked. The order of clicks, the shift of 8 hours and the expected value of -8 * 3600 stay as they are.

This is test code, so the existing cases are what must keep passing, and no dialog code changes. The failure paths can be tried by hand, by inverting one check inside the steps and confirming that the test fails once and the next one starts. I do not add a permanent case for that, because a test that has to fail would need QEXPECT_FAIL around code that deliberately breaks a dialog, and that would obscure what the file is about. The only new include is the standard header functional, for the std::function that carries the steps.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kalmora;
@@ -48,6 +49,30 @@
     void showActive() {
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    }
+
+    // Runs the steps on the modal dialog once the event loop of the ask() that follows is running.
+    // A check that fails in the steps returns from the steps alone, so a dialog still open after
+    // them is closed here: left open, it would keep ask() from returning and turn the failure
+    // into a hang. After ask(), the test stops if QTest::currentTestFailed(), so that the failure
+    // already reported is not followed by one about the missing answer.
+    template <typename Dialog> void whenModal(std::function<void(Dialog *)> steps) {
+        QTimer::singleShot(0, this, [steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal window is open");
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog)
+                steps(dialog);
+            const bool leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("the modal window is a %1, not a %2")
+                                            .arg(found, wanted)));
+            // A failed check has already said why the dialog was left open.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the dialog open");
+        });
     }
 
 private slots:
@@ -104,7 +129,9 @@
         (option == QLatin1String("OptYear") ? d->OptSec : d->OptYear)->click(); // a real change
         // The row names the radio button by object name, so each unit button needs an objectName
         // equal to its member name for findChild to find it.
-        d->findChild<QRadioButton *>(option)->click();
+        auto *button = d->findChild<QRadioButton *>(option);
+        QVERIFY2(button, qPrintable(QStringLiteral("no radio button is named %1").arg(option)));
+        button->click();
         QCOMPARE(d->Label2->text(), unitText);
         QCOMPARE(d->Label3->text(), unitText);
         // The fourth value is the end spinner's minimum, which the test expects to equal the start
@@ -184,11 +211,16 @@
         // A valid start raises no box, finishes the dialog without cancelling, and keeps the text
         // exactly as typed, with its one-digit fields.
         if (valid) {
-            QVERIFY(doubles->prompter.shown.isEmpty());
-            QVERIFY(d->dialogDone() && !d->cancelled());
+            const QString boxes = doubles->prompter.texts().join(QLatin1Char('\n'));
+            QVERIFY2(doubles->prompter.shown.isEmpty(),
+                     qUtf8Printable(QStringLiteral("a valid start raised a box: %1").arg(boxes)));
+            QVERIFY2(d->dialogDone(), "OK with a valid start left the dialog open");
+            QVERIFY2(!d->cancelled(), "OK with a valid start counts as cancelled");
             QCOMPARE(d->settings().startText, text);
             return;
         }
+        // Without a box there is no last one to look at.
+        QVERIFY2(!doubles->prompter.shown.isEmpty(), "OK raised no box for a refused start");
         const Message &box = doubles->prompter.last();
         QCOMPARE(box.text, QStringLiteral("非法起始日期时间，请修正！样式及范围：\r\n"
                                           "1900-00-00 00:00:00—2200-00-00 00:00:00"));
@@ -256,22 +288,25 @@
     }
 
     void askRunsModally() {
-        // ask() blocks in its own event loop, so the timer fires inside it. A QVERIFY failure here
-        // only returns from the lambda, but the test is still marked failed.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<FPhotoDate *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // ask() blocks in its own event loop, so the steps run inside it.
+        whenModal<FPhotoDate>([](FPhotoDate *dialog) {
             dialog->OptHour->click();
             dialog->CmdOk->click();
         });
-        // OK returns the settings the dialog showed, here with the hour unit picked by the timer.
+        // OK returns the settings the dialog showed, here with the hour unit picked by the steps.
         const std::optional<PhotoDateSettings> s = FPhotoDate::ask(*services, nullptr);
-        QVERIFY(s && s->unit == ShiftUnit::Hour);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(s.has_value(), "OK returned no settings");
+        QCOMPARE(s->unit, ShiftUnit::Hour);
 
         // Cancel, and the window's close button, give up.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        whenModal<FPhotoDate>([](FPhotoDate *dialog) { dialog->close(); });
         // Closing the window from the title bar makes ask() return no value, just as Cancel does.
-        QVERIFY(!FPhotoDate::ask(*services, nullptr));
+        const std::optional<PhotoDateSettings> closed = FPhotoDate::ask(*services, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!closed.has_value(), "closing the window returned settings");
         // The test's own dialog shows Cancel's effect on the button tag ("0" becomes "1") and on
         // dialogDone().
         d->CmdCancel->click();
@@ -282,12 +317,12 @@
     // The file-times question: the stamps chosen are remembered for the next time, the shift
     // is not; no stamp at all cannot be confirmed.
     void dateStampsChoiceRemembered() {
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<FDateStamps *>(QApplication::activeModalWidget());
+        whenModal<FDateStamps>([](FDateStamps *dialog) {
             // Defaults: only the modification stamp is checked, and the hour-shift field stays
             // disabled until the shift box is checked.
-            QVERIFY(dialog && dialog->ChModification->isChecked() && !dialog->TShiftH->isEnabled());
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY(dialog->ChModification->isChecked());
+            QVERIFY(!dialog->TShiftH->isEnabled());
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "the dialog did not become active");
             test::real::click(dialog->ChModification);
             // With no stamp left checked, OK is disabled, so an empty choice cannot be confirmed.
             QVERIFY(!dialog->CmdOk->isEnabled());
@@ -298,20 +333,26 @@
             test::real::click(dialog->CmdOk);
         });
         const std::optional<DateStampsChoice> first = FDateStamps::ask(*services, nullptr);
-        QVERIFY(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first.has_value(), "OK returned no choice the first time");
         // Only creation is chosen, and shifting 8 hours earlier gives -8 × 3600 = -28800 seconds.
         QCOMPARE((QList<qint64>{first->creation, first->modification, first->access,
                                 first->shiftSeconds}),
                  (QList<qint64>{1, 0, 0, -8 * 3600}));
         // The second ask opens with the stored stamps (creation only) but with the shift box
         // cleared, so confirming it gives a shift of 0.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<FDateStamps *>(QApplication::activeModalWidget());
-            QVERIFY(dialog && !dialog->ChShift->isChecked());
+        whenModal<FDateStamps>([](FDateStamps *dialog) {
+            QVERIFY2(!dialog->ChShift->isChecked(), "the shift was remembered");
             dialog->CmdOk->click();
         });
         const std::optional<DateStampsChoice> second = FDateStamps::ask(*services, nullptr);
-        QVERIFY(second && second->creation && !second->modification && second->shiftSeconds == 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.has_value(), "OK returned no choice the second time");
+        QCOMPARE((QList<qint64>{second->creation, second->modification, second->access,
+                                second->shiftSeconds}),
+                 (QList<qint64>{1, 0, 0, 0}));
     }
 };
 
